Simplify how duplicating an artery handles its three ways of linking the copies. Today DuplicateArtery assigns the mode provisionally and corrects it while the questions are still being asked. PlanSlots then works out what that mode means in a nested conditional, followed by a second test of the same mode. A reader has to combine both places to learn what an answer does to the link slots. We want each mode's meaning stated once, and the questions kept apart from the copying. The questions, their order, the cancel behaviour and the resulting links must stay exactly as they are.

DuplicateArtery does two jobs in one body. It first talks to the user to find out which TDuplicateMode applies, and then it builds the copy. The first job takes up a switch with a nested if, and the result lives in a mutable local called mode. That local starts as LinkAll, becomes StandAlone on the first No, and may become WithExternal after the second question. Its value is therefore only trustworthy once the whole switch has been passed.

The meaning of the modes sits elsewhere, inside the slot loop of PlanSlots. There a bool named join is computed by a conditional expression whose second branch contains another comparison with mode. After that, an else if compares mode with LinkAll again to decide what happens to a slot that does not join. Three comparisons with mode are spread over a few lines, and StandAlone is never named in the code, only in a comment.

None of this gives a wrong result as far as I can tell from the code. The cost is in reading and changing it. Someone who wants to know what WithExternal does has to work through the conditional, notice that the else if does not apply, and conclude that the slot set earlier is kept. The enum that names the modes says nothing about any of this.

I want three things: a description of the modes where they are declared, one function that answers whether a copy joins its original's ring for a kind, and one function that turns the user's answers into a mode. PlanSlots then only applies the decision, and DuplicateArtery only carries out the duplication.

For the joining rule I add JoinsOriginal, a switch over TDuplicateMode. LinkAll returns whether the kind is LinkEverything, WithExternal returns what LeavesArtery says, and StandAlone falls out to false. All the enumerators appear as cases, without a default label, so a compiler that warns about unhandled enumerators can point at this switch if a mode is ever added. The final return false also keeps every path returning a value.

The second comparison in the loop can go for a different reason. Under LinkAll, every slot of the copy is overwritten: the Everything slot takes the original's value, and the other kinds take self. So I can fill the copy's slots with self before the loop over the kinds when the mode is LinkAll, and let the join overwrite the one slot that joins. In the other two modes the slots prepared earlier in PlanSlots must survive where there is no join, so the fill has to stay conditional on LinkAll.

The join itself is two assignments today: the copy takes the original's slot, and the original then takes self. That is precisely what std::exchange expresses, because it returns the old value and stores the new one. The order matters, since writing self first would lose the successor in the ring, and the single expression removes the chance of swapping the two statements by accident. It needs the utility header, which I include explicitly.

Take an artery numbered 1 in a network of three arteries, so that d is 4, and look at its second intersection, for which self is {4, 2}. Suppose its Everything slot is {2, 3} and the answer is LinkAll. The present loop sets the copy's Everything slot to {2, 3} and the original's to {4, 2}, then gives the copy {4, 2} for the two other kinds. With the new lines all three copy slots start as {4, 2}, and the exchange then puts {2, 3} into the Everything slot and {4, 2} into the original. The outcome is the same.

With WithExternal and the same numbers, assume that only the Everything ring reaches another artery. LeavesArtery is true for that kind, so the copy gets {2, 3} and the original {4, 2}, both before and after. For the other kinds LeavesArtery is false, the present else if does not fire because the mode is not LinkAll, and the prepared slots stay. In the new lines there is no fill in this mode and no exchange for those kinds, so they stay as well. StandAlone never joins and never fills, which leaves every prepared slot alone.

For the questions I add AskDuplicateMode, which returns std::optional<TDuplicateMode>, with nullopt standing for a cancelled question. I considered adding a cancelled value to the enum instead, but PlanSlots would then accept a mode that makes no sense there. AskDistance in this file already reports an absent answer through std::optional, so the convention is familiar. With early returns, each answer leads directly to its mode and nothing is assigned provisionally.

The sequence of prompts needs care, because scripted prompters depend on it. The first question uses LinkAllCopiesText, and the second uses CopyExternalLinksText only after a No and only when HasLinks is true. Both keep TMessageKind::Confirmation and the same four buttons. A No followed by Cancel sets mode to StandAlone today and then returns nullptr from DuplicateArtery. In the new form AskDuplicateMode returns nullopt, and DuplicateArtery returns nullptr on it, again before PlanSlots or NewArtery is reached. An answer of Ok, which neither question offers, is treated as a cancel in both forms.

The message for a missing source stays in DuplicateArtery ahead of the new call, because AskDuplicateMode takes the artery by reference and must not be given a null one. The only other change there is that PlanSlots receives the dereferenced mode, which is safe after the check. I leave the signature of PlanSlots as it is, because it has no use for an empty mode.

I keep the refactoring to duplication. RenameArtery and RenameIntersection probably share a shape too, but merging them has nothing to do with how the modes are read. DuplicateArtery itself keeps its signature and its null result, which matters because the outline dialog, a benchmark and the tests all call it. The new functions go into the unnamed namespace that already holds TDuplicateMode, so no header has to know about them.

The existing tests of DuplicateArtery should pass unchanged. If I were to pin the behaviour further, I would check the slots of both arteries after each of the three outcomes: Yes, No then Yes, and No then No. The source artery should have a ring that reaches another artery and one that stays inside it, since that combination separates WithExternal from the other modes. A case with No then Cancel should find the artery count and the source's slots untouched, and an artery without links should get only the first question.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -117,7 +118,15 @@
 
 using TSlots = std::array<LinkRef, LinkKindCount>;
 
-enum class TDuplicateMode { LinkAll, WithExternal, StandAlone };
+// How the copies of an artery's intersections are linked.
+enum class TDuplicateMode {
+    // Each copy to its original by Everything, and by no other kind.
+    LinkAll,
+    // Into the original's rings that reach another artery; otherwise among themselves.
+    WithExternal,
+    // Only among themselves.
+    StandAlone,
+};
 
 bool HasLinks(const TNetwork &network, const TDiagramArterial &artery)
 {
@@ -133,6 +142,44 @@
     const std::vector<IntersectionLink *> members = RingMembers(network, x, kind);
     return std::ranges::any_of(
         members, [&x](const IntersectionLink *m) { return m->artery() != x.artery(); });
+}
+
+// Whether the copy of x joins x's own ring of a kind.
+bool JoinsOriginal(const TNetwork &network, const IntersectionLink &x, int kind,
+                   TDuplicateMode mode)
+{
+    switch (mode) {
+    case TDuplicateMode::LinkAll:
+        return kind == LinkEverything;
+    case TDuplicateMode::WithExternal:
+        return LeavesArtery(network, x, kind);
+    case TDuplicateMode::StandAlone:
+        break;
+    }
+    return false;
+}
+
+// The mode the answers give, or nullopt when a question is answered by neither Yes nor No.
+std::optional<TDuplicateMode> AskDuplicateMode(const TNetwork &network,
+                                               const TDiagramArterial &source,
+                                               TPrompter &prompter)
+{
+    const unsigned buttons = BtnYes | BtnNo | BtnCancel | BtnHelp;
+    const TAnswer all = prompter.ask(TMessageKind::Confirmation, LinkAllCopiesText, buttons);
+    if (all == TAnswer::Yes)
+        return TDuplicateMode::LinkAll;
+    if (all != TAnswer::No)
+        return std::nullopt;
+    // Without any links there are no external ones to ask about.
+    if (!HasLinks(network, source))
+        return TDuplicateMode::StandAlone;
+    const TAnswer external =
+        prompter.ask(TMessageKind::Confirmation, CopyExternalLinksText, buttons);
+    if (external == TAnswer::Yes)
+        return TDuplicateMode::WithExternal;
+    if (external == TAnswer::No)
+        return TDuplicateMode::StandAlone;
+    return std::nullopt;
 }
 
 // The slots of the source intersections and of their copies on artery D.
@@ -170,22 +217,15 @@
         const LinkRef self {d, static_cast<std::uint16_t>(i + 1)};
         TSlots &copy = plan.Copy[i];
         TSlots &original = plan.Source[i];
+        // With LinkAll, a slot that does not join points to the copy itself; in the other modes
+        // it stays as prepared, so its ring runs only among the copies.
+        if (mode == TDuplicateMode::LinkAll)
+            copy.fill(self);
         for (int kind = 0; kind < LinkKindCount; ++kind) {
             const auto k = static_cast<std::size_t>(kind);
-            // LinkAll joins each copy to its original's Everything ring only; WithExternal joins
-            // only the rings that reach another artery.
-            const bool join = mode == TDuplicateMode::LinkAll
-                ? kind == LinkEverything
-                : mode == TDuplicateMode::WithExternal && LeavesArtery(network, *list[i], kind);
-            if (join) {
-                // The copy joins the ring right after its original.
-                copy[k] = original[k];
-                original[k] = self;
-            } else if (mode == TDuplicateMode::LinkAll) {
-                // With LinkAll, the other kinds point to the copy itself; in StandAlone mode the
-                // prepared slots stay, so the copies' rings run only among themselves.
-                copy[k] = self;
-            }
+            // A joining copy enters the ring right after its original.
+            if (JoinsOriginal(network, *list[i], kind, mode))
+                copy[k] = std::exchange(original[k], self);
         }
     }
     return plan;
@@ -201,32 +241,15 @@
         prompter.ask(TMessageKind::Information, NoArteryToDuplicateText, BtnOk | BtnHelp);
         return nullptr;
     }
-    const unsigned buttons = BtnYes | BtnNo | BtnCancel | BtnHelp;
-    TDuplicateMode mode = TDuplicateMode::LinkAll;
-    // Yes links everything. No asks, when the artery has any links, whether to keep the external
-    // ones. Cancel, Help or any other answer adds nothing.
-    switch (prompter.ask(TMessageKind::Confirmation, LinkAllCopiesText, buttons)) {
-    case TAnswer::Yes:
-        break;
-    case TAnswer::No:
-        mode = TDuplicateMode::StandAlone;
-        if (HasLinks(network, *source)) {
-            const TAnswer external =
-                prompter.ask(TMessageKind::Confirmation, CopyExternalLinksText, buttons);
-            if (external != TAnswer::Yes && external != TAnswer::No)
-                return nullptr;
-            if (external == TAnswer::Yes)
-                mode = TDuplicateMode::WithExternal;
-        }
-        break;
-    default:
+    // A cancelled question adds nothing.
+    const std::optional<TDuplicateMode> mode = AskDuplicateMode(network, *source, prompter);
+    if (!mode)
         return nullptr;
-    }
 
     // The copy's number must be ArteryCount + 1, because the plan is built before NewArtery
     // appends it.
     const auto d = static_cast<std::uint16_t>(ArteryCount(network) + 1);
-    const TDuplicateSlots plan = PlanSlots(network, *source, mode, d);
+    const TDuplicateSlots plan = PlanSlots(network, *source, *mode, d);
     TDiagramArterial &copy = NewArtery(network, prefs);
     copy.DiagramParms = source->DiagramParms;
     copy.ArterialParms = source->ArterialParms;
